The copper pour and the split power plane each carry their own copy of the code that reads "steps" and "signalName", so a change to how a missing value is handled can reach one and miss the other. Have a single definition of that reading, with identical results for both.

`CopperPour::readXML` and `SplitPowerPlane::readXML` both start with `ClosedCurve::readXML` and then repeat the same statements. They read "steps" with the current value as the default, and they assign `signalName` only when the attribute is present. The rule about missing attributes is explained only in the pour, while the plane has a comment saying that its reads are the same as the pour's. Nothing enforces that comment, so the two copies can drift apart.

I will move the two reads and their comments into a file-local function, `readPlaneAttributes`, which takes the element and references to `steps` and `signalName`. A shared base class or a struct holding the fields would also remove the copy, but it would change the class declarations in the header for the sake of two attributes. A template over the two classes would work too, but plain references show exactly which fields are written. The thermal relief flag stays in each `readXML`, because the pour reads it from "addThermalRelief" and the plane from "doNotBlockRouting". Passing the attribute name in as well would hide the one real difference between the two readers' own attribute reads.

Behaviour stays as it is. Take an element with `steps="7"` and no "signalName", read into a plane whose `signalName` is already "GND". Today `steps` becomes 7 and the name stays "GND", and the new function gives the same, because it still assigns the name only when the optional holds a value. If "steps" is unreadable, say "abc", and the field holds 4, it stays 4 under both, since the reference passes the current value as the default before the assignment happens. The order is also unchanged: the base attributes first, then these two, then the flag.

The plane's comment has to change, since the shared reads no longer need explaining there. What remains worth saying is that no children are read and the brush is left alone. A test should read both classes from elements with the two attributes present, missing and, for "steps", unreadable, starting from values other than the defaults. It should also check that each class still takes its flag from its own attribute name.

@@ -18,9 +18,11 @@
 {
 }
 
-void CopperPour::readXML(pugi::xml_node element)
+namespace {
+
+// The attributes that a pour and a split plane have in common, read into the fields of either.
+void readPlaneAttributes(pugi::xml_node element, int& steps, QString& signalName)
 {
-    ClosedCurve::readXML(element);
     // The current value is passed as the default, so a missing or unreadable attribute keeps 4, or
     // whatever was set before.
     steps = readInt32Attribute(element, "steps", steps);
@@ -28,6 +30,14 @@
     // was.
     if (std::optional<std::string> s = readStringAttribute(element, "signalName"))
         signalName = QString::fromStdString(*s);
+}
+
+} // namespace
+
+void CopperPour::readXML(pugi::xml_node element)
+{
+    ClosedCurve::readXML(element);
+    readPlaneAttributes(element, steps, signalName);
     addThermalRelief = readBoolAttribute(element, "addThermalRelief", addThermalRelief);
     // A pour written without children keeps the brush of its attributes.
     if (!element.first_child())
@@ -122,11 +132,8 @@
 void SplitPowerPlane::readXML(pugi::xml_node element)
 {
     ClosedCurve::readXML(element);
-    // These are the same attribute reads as the pour's, but no children are read and the brush is
-    // left as ClosedCurve read it.
-    steps = readInt32Attribute(element, "steps", steps);
-    if (std::optional<std::string> s = readStringAttribute(element, "signalName"))
-        signalName = QString::fromStdString(*s);
+    // Unlike for a pour, no children are read and the brush is left as ClosedCurve read it.
+    readPlaneAttributes(element, steps, signalName);
     addThermalRelief = readBoolAttribute(element, "doNotBlockRouting", addThermalRelief);
 }
 
